The menu tables rest on two rules that nothing enforces. Every popup in an array needs its own end entry, because the pointer tables carry no lengths and a reader stops only at that entry. A command id should also stand for just one command within a menu. Today a forgotten or surplus end entry, or an id used twice in one menu, builds without complaint and only shows up as a misbehaving menu at run time. Please have the build fail on these mistakes in both main menus. The menus themselves, and what the lookup returns, must stay as they are.

The menu data is a set of flat `MENUENTRY` arrays, and `kMenu1000` and `kMenu1001` hold only pointers to their first entries. The array length is lost at that point, so anyone who walks a popup has to count `MENU_POPUP` and `MENU_END` entries until the count returns to zero. The comment above `kEnd` states the rule that every `Popup` needs its own `kEnd`, but the rule exists only as a comment.

The consequences are unpleasant when someone slips. Take an array of two entries, a `Popup` and an `Item`, whose `kEnd` was forgotten. It compiles today, and a reader that trusts the format goes on to a third entry that does not exist, which is undefined behaviour. Now take five entries: `Popup`, `Item`, `kEnd`, `Item`, `kEnd`. That compiles too, but a reader stops after the third entry and the second `Item` silently never appears. The comment on `kSupport` counts the open popups by hand, which suggests that the nesting is easy to get wrong.

The second rule concerns ids. `FindMenuResource` is called from the menu code in the kit, which probably finds commands by id later on, for example to set a check mark on a toggle. If two commands in one menu share an id, such a lookup cannot tell them apart. The risk is highest in `kMenu1001`, which combines the shared popups with `kSupport` and `kDebugging`, because someone who adds a command to one array sees no sign that another array already uses the number.

Everything involved is `constexpr`, so the compiler can check both rules and the program pays nothing at run time. A check inside `FindMenuResource` would also work, but it would run on every call and would need a way to report failure that the function does not have. Storing lengths beside the pointers would change the type that callers receive, and it would still not show whether nested popups are balanced. I therefore prefer `static_assert` over constants that already exist.

The core is `PopupSize`, which walks from a popup's title to the matching end and returns the number of entries, both included. Each array is then compared with its own `sizeof` length. The five-entry example gives 3 against 5, so the assertion fails. In the two-entry example the depth is still 1 after the `Item`, so the walk reads index 2. A constant expression may not read past an array, so the compiler rejects the assertion itself. The wording of the error differs between the two cases, but both stop the build. A correct `Popup`, `Item`, `kEnd` array gives 3 against 3 and passes.

For the ids, `HasUniqueIds` visits each entry of a menu and asks `CountId` how often its id occurs across all popups of that menu. Any answer other than 1 fails the assertion. An id used once in `kView` and once in `kDebugging` therefore gives 2 and breaks the check for `kMenu1001`, while `kMenu1000` still passes because it does not contain `kDebugging`. Popups, separators and ends all carry id 0, so entries with that id have to be skipped, or each menu would fail at once. I check the menus separately, since their popup lists are written separately and could drift apart.

The id comparison is quadratic, which is harmless for tables of this size and costs only compile time. The order of the assertions helps as well: the size checks come before the id checks, so the first error points to the broken array. The size check on `kSupport` covers its nested popups too, because the count reaches zero only at its last `kEnd`.

The assertions are themselves the test, because a successful build shows that all six arrays and both menus obey the rules. A runtime test can still usefully pin down that `FindMenuResource` returns 4 popups for `kMainMenu`, 6 for `kSupportMenu`, and null with a count of 0 for an unknown number. None of that changes, since the tables keep their entries and their order. The comments should say that the rules are now checked.

@@ -2,7 +2,8 @@
  * Holds the main window's two menus as constant tables and looks them up by number. Small
  * constexpr helpers build the entries; one flat array holds a popup together with the popups
  * nested in it, and arrays of pointers put those popups in order. FindMenuResource hands out
- * pointers into this static data, so a caller must not free them.
+ * pointers into this static data, so a caller must not free them. Static_asserts check at compile
+ * time that every popup has its own end entry and that no menu uses a command id twice.
  */
 #include "resources/menus.h"
 
@@ -15,8 +16,45 @@
 constexpr MENUENTRY Popup(const char* title) { return {MENU_POPUP, 0, title}; }
 constexpr MENUENTRY kSeparator{MENU_SEPARATOR, 0, ""};
 // The pointer tables store no popup lengths, so a reader relies on this entry to know where to
-// stop. Every Popup in an array needs its own kEnd.
+// stop. Every Popup in an array needs its own kEnd; the static_asserts below check that.
 constexpr MENUENTRY kEnd{MENU_END, 0, ""};
+
+// Counts the entries from a popup's title to the matching kEnd, both included. If that kEnd is
+// missing, the walk leaves the array, which a constant expression may not do, so a static_assert
+// on the result does not compile.
+constexpr size_t PopupSize(const MENUENTRY* popup) {
+  size_t size = 0;
+  size_t depth = 0;
+  do {
+    if (popup[size].kind == MENU_POPUP) ++depth;
+    if (popup[size].kind == MENU_END) --depth;
+    ++size;
+  } while (depth > 0);
+  return size;
+}
+
+// Counts the entries with the given id in all popups of a menu.
+template <size_t N>
+constexpr size_t CountId(const MENUENTRY* const (&popups)[N], uint32_t id) {
+  size_t count = 0;
+  for (const MENUENTRY* popup : popups) {
+    for (size_t i = 0, size = PopupSize(popup); i < size; ++i) {
+      if (popup[i].id == id) ++count;
+    }
+  }
+  return count;
+}
+
+// True if no two commands of a menu share an id. Entries with id 0 are no commands.
+template <size_t N>
+constexpr bool HasUniqueIds(const MENUENTRY* const (&popups)[N]) {
+  for (const MENUENTRY* popup : popups) {
+    for (size_t i = 0, size = PopupSize(popup); i < size; ++i) {
+      if (popup[i].id != 0 && CountId(popups, popup[i].id) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // The popups both main menus share.
 constexpr MENUENTRY kFile[] = {
@@ -84,6 +122,11 @@
     kEnd,
 };
 
+static_assert(PopupSize(kFile) == sizeof kFile / sizeof kFile[0]);
+static_assert(PopupSize(kView) == sizeof kView / sizeof kView[0]);
+static_assert(PopupSize(kConnect) == sizeof kConnect / sizeof kConnect[0]);
+static_assert(PopupSize(kHelp) == sizeof kHelp / sizeof kHelp[0]);
+
 // Two popups nest here. Counting open popups, Support makes 1, Tracing 2, its kEnd 1, Cache 2, its
 // kEnd 1, and the last kEnd brings the count to 0.
 constexpr MENUENTRY kSupport[] = {
@@ -129,6 +172,11 @@
 // menus.
 constexpr const MENUENTRY* kMenu1001[] = {kFile, kView, kConnect, kSupport, kDebugging, kHelp};
 
+static_assert(PopupSize(kSupport) == sizeof kSupport / sizeof kSupport[0]);
+static_assert(PopupSize(kDebugging) == sizeof kDebugging / sizeof kDebugging[0]);
+static_assert(HasUniqueIds(kMenu1000));
+static_assert(HasUniqueIds(kMenu1001));
+
 }  // namespace
 
 // The count is written on every path without a null test, so the pointer must be valid. It is
